The notebook tests leave much of the tab strip's and the notebook's own promises unchecked. Pages are added without asking for selection. The click helper reaches just the notebook's strip, and the arrow key test ignores selection reports. After a deletion, the test does not check that the remaining tabs still have their own titles and pages. Please cover adding a page with and without selecting it, including one made under another parent. Cover a strip used without a notebook: texts, data pointers, hit testing, user selection and emptying. Also tighten the arrow key and deletion tests. Existing checks must stay.

The fixture treats the notebook as the one way into the strip. AddPages makes each wxPanel in the panel container, calls AddPage with a page and a title, and after the loop calls SetSelection. ClickTab reads its rectangle from the member strip and sends the click to that same strip. Both helpers are convenient, but they limit what a test can express.

The first gap is AddPage itself. It takes a third argument, select, which defaults to false, and its contract says the page is shown when select is true or when no tab was selected. AddPages does not pass that argument, and its closing SetSelection hides whatever AddPage did about selection. If AddPage ignored select, or left the first page unselected, AddPages would still end with the requested tab selected.

AddPage also promises that the page becomes a child of the container. AddPages makes every page in the container already, so its pages cannot show whether any reparenting happens. A page created under the notebook gives that promise something to prove.

The second gap is the deletion table. After DeletePage it checks the page count, that the deleted page is gone, the selection and the page shown. None of these says which tab left the strip, and that matters because a tab's title and its page have to go together.

The case "after the selected one" makes this concrete. It has three tabs, tab 0 selected and tab 2 deleted. Suppose the notebook destroyed the right page but the strip dropped tab 1. The count would be 2, pages[2] would be null, the selection would be 0 and pages[0] would be shown, so every present check would pass. The strip would nevertheless read "Page 1" and "Page 3", with the second title belonging to a destroyed page.

With the stronger check, the test walks the original indexes, skips the deleted one and compares each remaining tab in order. In that case tab 1 must give pages[1] and the text "Page 2", so a strip that still said "Page 3" there would fail. For "first of three, selected", tab 0 must become pages[1] with "Page 2" and tab 1 must become pages[2] with "Page 3". For "the only tab" the loop skips its single index and compares nothing, which is right because nothing remains.

The third gap is the strip as a control in its own right. TabCtrl carries a text and an owner's pointer per tab, answers HitTest, and can be emptied with DeleteAllItems. The notebook probably uses the data pointer for its pages, so I do not want to write arbitrary pointers into the notebook's strip. The layout already has a separate strip named "Strip", and it is the safe place to exercise these calls.

To drive that strip, ClickTab takes the TabCtrl as a parameter. I considered leaving ClickTab(int) alone and writing a second helper, but the two would differ only in their target. For the same reason the key event from the arrow key test and the report binding from the click test move into shared helpers. I name the key helper SendKeyDown, because a fixture member called PressKey would hide the free function of that name that real-input tests rely on.

RecordReports keeps what the click test's handler does: it stores the event's integer, checks the event object against the strip and skips the event. The skip is essential on the notebook's strip, since the notebook has to receive the event to show the page. On the strip alone it is harmless. The recorder holds references to the strip and to the test's vector, the same lifetime arrangement as the lambda it replaces.

For pages, a small helper makes one page under a given parent and passes select through. AddPages calls it with the container and false, then selects as before, so its callers get the same tabs. The title now comes from pages.size() after the page is stored. The first page is therefore still "Page 1", and the deletion table still starts at "Page 1" for each case because it clears pages first. A fatal failure in the inner helper would not stop the outer function by itself, so AddPages wraps the call in ASSERT_NO_FATAL_FAILURE.

The adding test goes through four pages in sequence. The first is added with select false and must still become selection 0. The second is also added with false and must leave selection 0. The third asks for selection and must give 2. The fourth is made under the notebook, asks for selection, and must give 3 with the container as its parent. After each one I compare the notebook's selection, the strip's selection and the page shown. At the end the first page must be hidden again, and no selection report may have been sent, because all of this happens by code.

I leave out one assertion: that a page never selected answers false to IsShown. The contract suggests it, but Shown() already requires the container's sizer to hold no more than one window, and that window must be the selected page. That pins the visible result without resting on how AddPage hides a page.

For the strip alone, inserting "A" in front of two tabs shows whether texts and pointers move with their tabs. The last tab starts with a null pointer, then gets a new text and pointer, and index 3 of three tabs must be refused by both setters. The centre of each tab must hit that tab, while the point at x + width of the last tab lies just outside its rectangle and must give -1. I do not assert any pixel width, since that depends on the font.

The user-selection test starts with no tab selected. A click on tab 2 followed by left, right and right again must report 2, 1 and 2, as the last key is already at the end. DeleteAllItems must then leave zero tabs and selection -1 without another report. In the notebook's arrow key test, the keys right, right, left, left must report exactly 1 and 0. The present selection checks alone would accept a strip that also reported at the ends, which would make its owner react to a change that did not happen.

@@ -4,7 +4,8 @@
  * wxPanels made in the notebook's panel container and held through weak references, so a test sees
  * which pages were destroyed; the container's sizer holds the one page shown. Most tests drive the
  * notebook by code, by mouse and key events sent straight to the strip's handler, or by the close
- * button. The focus tests show the frame on screen and use real clicks, wheel turns and key
+ * button. The unstyled strip standing alone is driven the same way, with no notebook to take its
+ * reports. The focus tests show the frame on screen and use real clicks, wheel turns and key
  * presses while a KeepPointer is held.
  */
 #include <vector>
@@ -71,19 +72,23 @@
 
     std::vector<EditorSpinCtrl*> ShowNumberPages(std::vector<long long>& reports);
 
+    // Adds one page made under parent, named by its place in pages: "Page 1" for the first.
+    void AddPageFrom(wxWindow* parent, bool select)
+    {
+        auto* page = new wxPanel(parent);
+        // The weak reference goes null when the page is destroyed, which is how the deletion
+        // tests see destruction.
+        pages.emplace_back(page);
+        ASSERT_TRUE(notebook->AddPage(page, wxString::Format("Page %d", int(pages.size())), select));
+    }
+
     // Adds count pages named "Page 1" ... and selects the tab.
     void AddPages(int count, int selected)
     {
+        // Pages are made in the panel container; a page is expected to stay its child when
+        // another is selected.
         for (int i = 0; i < count; ++i)
-        {
-            // Pages are made in the panel container; a page is expected to stay its child when
-            // another is selected.
-            auto* page = new wxPanel(notebook->GetPanelContainer());
-            // The weak reference goes null when the page is destroyed, which is how the deletion
-            // tests see destruction.
-            pages.emplace_back(page);
-            ASSERT_TRUE(notebook->AddPage(page, wxString::Format("Page %d", i + 1)));
-        }
+            ASSERT_NO_FATAL_FAILURE(AddPageFrom(notebook->GetPanelContainer(), false));
         notebook->SetSelection(selected);
     }
 
@@ -96,16 +101,36 @@
         return sizer->GetItemCount() ? sizer->GetItem(size_t(0))->GetWindow() : nullptr;
     }
 
-    void ClickTab(int index)
+    static void ClickTab(TabCtrl& target, int index)
     {
         wxRect rect;
-        ASSERT_TRUE(strip->GetItemRect(index, rect));
+        ASSERT_TRUE(target.GetItemRect(index, rect));
         // A left-down at the centre of the tab's rectangle, sent to the strip's handler rather
         // than through the screen; no release follows.
         wxMouseEvent click(wxEVT_LEFT_DOWN);
         click.SetPosition(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
-        click.SetEventObject(strip);
-        strip->GetEventHandler()->ProcessEvent(click);
+        click.SetEventObject(&target);
+        target.GetEventHandler()->ProcessEvent(click);
+    }
+
+    // A key-down only, sent to the strip's handler.
+    static void SendKeyDown(TabCtrl& target, int key)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        event.SetEventObject(&target);
+        target.GetEventHandler()->ProcessEvent(event);
+    }
+
+    // From now on the selection in each report of the strip goes into reports.
+    static void RecordReports(TabCtrl& target, std::vector<int>& reports)
+    {
+        target.Bind(TabCtrlSelChangedEvent, [&target, &reports](wxCommandEvent& event) {
+            reports.push_back(event.GetInt());
+            EXPECT_EQ(event.GetEventObject(), &target);
+            // Skip lets the event go on to the notebook, which shows the page.
+            event.Skip();
+        });
     }
 
     wxFrame* frame = nullptr;
@@ -176,6 +201,33 @@
         EXPECT_EQ(notebook->GetSelection(), 2);
         EXPECT_EQ(Shown(), pages[2]);
     }
+}
+
+TEST_F(EditorNotebookTest, AddingAPageSelectsItWhenAskedOrWhenNoTabWasSelected)
+{
+    std::vector<int> reports;
+    RecordReports(*strip, reports);
+    wxPanel* container = notebook->GetPanelContainer();
+    struct Case
+    {
+        wxWindow* parent;
+        bool select;
+        int selectedAfter;
+    };
+    // The first page is selected unasked; the last one is made outside the container.
+    const Case cases[] = {{container, false, 0}, {container, false, 0}, {container, true, 2}, {notebook, true, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(pages.size());
+        ASSERT_NO_FATAL_FAILURE(AddPageFrom(c.parent, c.select));
+        EXPECT_EQ(pages.back()->GetParent(), container);
+        EXPECT_EQ(notebook->GetSelection(), c.selectedAfter);
+        EXPECT_EQ(strip->GetSelection(), c.selectedAfter);
+        EXPECT_EQ(Shown(), pages[c.selectedAfter]);
+        EXPECT_TRUE(pages[c.selectedAfter]->IsShown());
+    }
+    EXPECT_FALSE(pages[0]->IsShown());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(EditorNotebookTest, StripSelectionsByCodeReportNothing)
@@ -203,22 +255,66 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(EditorNotebookTest, AStripAloneKeepsTheTextDataAndPlaceOfEachTab)
+{
+    auto* alone = FindControl<TabCtrl>(frame, "Strip");
+    ASSERT_NE(alone, nullptr);
+    int owners[3] = {};
+    EXPECT_TRUE(alone->InsertItem(0, "B", &owners[1]));
+    EXPECT_TRUE(alone->InsertItem(1, "Old"));
+    // Texts and pointers move along with their tabs when one is inserted in front.
+    EXPECT_TRUE(alone->InsertItem(0, "A", &owners[0]));
+    EXPECT_EQ(alone->GetItemData(2), nullptr);
+    EXPECT_TRUE(alone->SetItemText(2, "C"));
+    EXPECT_TRUE(alone->SetItemData(2, &owners[2]));
+    const char* texts[] = {"A", "B", "C"};
+    wxRect tab;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alone->GetItemText(i), texts[i]);
+        EXPECT_EQ(alone->GetItemData(i), &owners[i]);
+        ASSERT_TRUE(alone->GetItemRect(i, tab));
+        EXPECT_EQ(alone->HitTest(wxPoint(tab.x + tab.width / 2, tab.y + tab.height / 2)), i);
+    }
+    // The first point to the right of the last tab belongs to none.
+    EXPECT_EQ(alone->HitTest(wxPoint(tab.x + tab.width, tab.y + tab.height / 2)), -1);
+    EXPECT_FALSE(alone->SetItemText(3, "D"));
+    EXPECT_FALSE(alone->SetItemData(3, &owners[0]));
+}
+
+TEST_F(EditorNotebookTest, AStripAloneReportsWhatTheUserSelects)
+{
+    auto* alone = FindControl<TabCtrl>(frame, "Strip");
+    ASSERT_NE(alone, nullptr);
+    std::vector<int> reports;
+    RecordReports(*alone, reports);
+    for (const char* text : {"A", "B", "C"})
+        EXPECT_TRUE(alone->InsertItem(alone->GetItemCount(), text));
+    // The click selects from no selection; the second right stays on the last tab.
+    ClickTab(*alone, 2);
+    for (const int key : {WXK_LEFT, WXK_RIGHT, WXK_RIGHT})
+        SendKeyDown(*alone, key);
+    EXPECT_EQ(alone->GetSelection(), 2);
+    EXPECT_EQ(reports, (std::vector<int>{2, 1, 2}));
+    // Emptying the strip takes the selection away without a report.
+    alone->DeleteAllItems();
+    EXPECT_EQ(alone->GetItemCount(), 0);
+    EXPECT_EQ(alone->GetSelection(), -1);
+    EXPECT_EQ(reports.size(), 3u);
+}
+
 TEST_F(EditorNotebookTest, ClickingATabShowsItsPageAndReportsOnce)
 {
     std::vector<int> reports;
     // The notebook takes the report; the strip sees it first.
-    strip->Bind(TabCtrlSelChangedEvent, [&](wxCommandEvent& event) {
-        reports.push_back(event.GetInt());
-        EXPECT_EQ(event.GetEventObject(), strip);
-        // Skip lets the event go on to the notebook, which shows the page.
-        event.Skip();
-    });
+    RecordReports(*strip, reports);
     AddPages(3, 0);
-    ClickTab(1);
+    ClickTab(*strip, 1);
     EXPECT_EQ(notebook->GetSelection(), 1);
     EXPECT_EQ(Shown(), pages[1]);
     // The selected tab again, and a point beside every tab: no change.
-    ClickTab(1);
+    ClickTab(*strip, 1);
     wxMouseEvent beside(wxEVT_LEFT_DOWN);
     beside.SetPosition(wxPoint(strip->GetSize().x - 1, 1));
     strip->GetEventHandler()->ProcessEvent(beside);
@@ -230,14 +326,10 @@
 
 TEST_F(EditorNotebookTest, ArrowKeysMoveTheSelectionWithinTheTabs)
 {
+    std::vector<int> reports;
+    RecordReports(*strip, reports);
     AddPages(2, 0);
-    // A key-down only, sent to the strip's handler.
-    auto press = [this](int key) {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = key;
-        event.SetEventObject(strip);
-        strip->GetEventHandler()->ProcessEvent(event);
-    };
+    auto press = [this](int key) { SendKeyDown(*strip, key); };
     press(WXK_RIGHT);
     EXPECT_EQ(notebook->GetSelection(), 1);
     EXPECT_EQ(Shown(), pages[1]);
@@ -248,6 +340,8 @@
     EXPECT_EQ(Shown(), pages[0]);
     press(WXK_LEFT);
     EXPECT_EQ(notebook->GetSelection(), 0);
+    // The keys that met an end of the strip reported nothing.
+    EXPECT_EQ(reports, (std::vector<int>{1, 0}));
 }
 
 TEST_F(EditorNotebookTest, DeletingATabDestroysItsPageAndMovesTheSelection)
@@ -280,6 +374,15 @@
         EXPECT_TRUE(notebook->DeletePage(c.deleted));
         EXPECT_EQ(notebook->GetPageCount(), c.count - 1);
         EXPECT_EQ(pages[c.deleted], nullptr) << "page not destroyed";
+        // The tabs left keep their order, each with its own title and page.
+        for (int original = 0, tab = 0; original < c.count; ++original)
+        {
+            if (original == c.deleted)
+                continue;
+            EXPECT_EQ(notebook->GetPage(tab), pages[original]);
+            EXPECT_EQ(strip->GetItemText(tab), wxString::Format("Page %d", original + 1));
+            ++tab;
+        }
         EXPECT_EQ(notebook->GetSelection(), c.selectedAfter);
         EXPECT_EQ(Shown(), c.shownAfter < 0 ? nullptr : pages[c.shownAfter].get());
         if (c.shownAfter >= 0)
